The Peak Guard popover can leave an edit open. If a slider drag starts while an earlier drag is still recorded as held, the earlier row is forgotten: its BeginEdit gets no EndEdit, and a repeat on the same row opens the edit twice. Starting a drag should first end the edit still on record; a recorded row that does not exist should be fatal there, as it is when the popover closes. Ordinary drags and closing mid-drag must queue the same actions as today. Please also untangle the card's drawing function, which mixes stored state, button setup and edit bookkeeping.

The rule I want to protect is simple: each BeginEdit queued for a guard slider is followed by one EndEdit for the same control. The application groups a whole drag into one edit on the strength of that pair. An edit that never ends probably distorts the undo history, and in a plug-in it probably leaves the host's automation gesture open as well.

Today the pair is maintained in three places. The drag-start branch of draw_guard_control_row writes HeldGuardRow{1, row} into held and queues BeginEdit. The drag-stop branch clears held and queues EndEdit. draw_peak_guard_card has its own third version for a popover that closes in the middle of a drag. Each of them changes the held row and the queue by hand.

The cause of the fault is in the drag-start branch. It assigns held without looking at what held already contains. If held still names a row, that record is the only trace of an edit that has not ended, and the assignment destroys it. The stop test requires held.index to equal the row being drawn, so the forgotten row can no longer end its edit there, and the close path only knows the newest row.

A leftover record is possible because held outlives the frame: the card loads it from kit memory and stores it back at the end. The stop branch runs only when the row is drawn. If the card is not drawn in the frame in which the pointer is released, nothing in this code reacts to the release at that moment. Whether the slider still reports drag_stopped at a later draw depends on its press record, which would have to be checked, and I do not want the pairing to rest on it.

Take a concrete case with the ids 0, 1, 2, 3. Suppose held is {1, 0} from an earlier drag, and a drag starts on row 2 at position 0.4. The present lines set held to {1, 2} and queue BeginEdit for control 2 and then SetGuardParam{2, 0.4}. The release queues EndEdit for control 2, and control 0 never gets one. With the new lines the same frame queues EndEdit for control 0, BeginEdit for control 2 and SetGuardParam{2, 0.4}, in that order, and the release closes control 2 as before.

The same-row case is less obvious. With held at {1, 1} and a new drag on row 1, the present lines queue a second BeginEdit for control 1, and the release supplies a single EndEdit for the two. The new lines queue EndEdit for control 1 and then BeginEdit for control 1. I considered letting the second drag continue the open edit, which would also balance the pairs, but it would merge two separate gestures into one undo step.

So I put the bookkeeping into two small functions. end_guard_edit does nothing unless held.tag is 1; otherwise it checks the index, queues EndEdit for ids[held.index] and resets held. begin_guard_edit calls end_guard_edit first, then holds the new row and queues its BeginEdit. Because starting an edit always goes through the ending step, a later change to the drag code cannot easily bring the fault back.

Another option is to end the edit as soon as a held row is drawn whose slider is no longer pressed. That would catch the leftover earlier, but it relies on r.response.held being true in every frame of a live drag, including the second pass of a frame that is laid out again. I would have to verify that first, and a wrong guess would cut real drags short. Cleaning up at the next drag start needs no such assumption. The close path remains the other point where a leftover is settled.

The index check deserves a remark. At present an index of kGuardRowCount or more is fatal only when the popover closes. Once a drag start also ends the recorded edit, it has to read ids[held.index] too, so the check moves into end_guard_edit and covers both paths. A corrupt record therefore stops the program at the next drag start instead of being silently overwritten. That is the right outcome, because no control exists for which the edit could be ended.

queue_action drops an action that equals one already queued, so I looked at whether the new EndEdit could swallow a needed one. It could do so only if a leftover edit on a row is ended, a new drag on that same row begins, and that drag stops, all within one batch. The start branch requires r.response.held, and a press released in the same frame probably no longer counts as held, so this should not occur. It is still worth confirming against the slider.

The order inside a frame has to stay as it is. In the row, EndEdit for the current drag comes after the value has been queued, so a change in the release frame still falls inside the edit. In the card, the close path must run after popover_show: a row that ended normally has then already cleared held, and end_guard_edit returns without queuing a duplicate. The store must come last, since storing earlier would bring a finished drag back in the next frame.

The rest of the work is in draw_peak_guard_card, which currently interleaves two memory keys, two kinds of button, the popover and the cut-off drag. I gather the open flag and the held row in a CardState with one load and one store under the same keys and the same defaults. The choice between the icon button and the labelled button moves to show_card_button with the same tooltip, icon, badge tone, size and active state. The popover setup stays inline, because it borrows several locals of the function and would only gain a long parameter list.

Ordinary use gives the same actions as before. For a drag that starts with held at its default, end_guard_edit returns at once, and the queue receives BeginEdit and SetGuardParam. If the popover closes while held is {1, 3}, both versions queue EndEdit for control 3 and store an empty held row. The click on the button still toggles the open flag before the popover is shown. No signature that the deck or the popover code calls changes.

A test should call draw_guard_control_row with held preset to {1, 0}, start a drag on row 2, and compare the exact queue order as well as the resulting held value {1, 2}. A second case should preset the row being dragged and expect EndEdit before BeginEdit for the same control. I would keep a plain drag and a close in mid-drag beside them, so that the unchanged sequences are pinned down too.

@@ -3,8 +3,9 @@
  * draw_peak_guard_card_closure gathers the inputs and calls draw_peak_guard_card, which loads the
  * open flag and the held row from kit memory, lends them to the popover for the frame and stores
  * them again at the end. The popover's sliders come back through draw_guard_control_row, which
- * sets and clears the held row as drags start and stop. The remaining functions turn settings,
- * rates and positions into rows and text, and touch neither memory nor the queue.
+ * opens and closes edits as drags start and stop. The held row and the queued BeginEdit and
+ * EndEdit change together, in begin_guard_edit and end_guard_edit. The functions that turn
+ * settings, rates and positions into rows and text touch neither memory nor the queue.
  */
 #include "rumble-kiln/views/panels/master/peak_guard.hpp"
 
@@ -71,6 +72,53 @@
   if (!limiter_on) b.dot_tone = kc::kNoTone;
   b.selected = open;
   return b;
+}
+
+// The card's button: the icon alone in a narrow deck, else the labelled one.
+kc::ControlResponse show_card_button(Region& region, const std::string& label, bool icon_only, bool limiter_on,
+                                     bool open) {
+  if (!icon_only) return kc::button_show(labelled_button(region, label, limiter_on, open), region);
+  kc::IconButton b;
+  b.tooltip = label;
+  b.icon = kGuardIcon;
+  b.badge_tone = limiter_on ? kSuccessTone : kc::kNoTone;
+  b.size = kc::IconButtonSize::small;
+  b.active = open;
+  return kc::icon_button_show(b, region);
+}
+
+// What the card keeps in kit memory between frames.
+struct CardState {
+  bool open = false;
+  HeldGuardRow held;
+};
+
+CardState load_card_state(rt::KitContext& ctx) {
+  CardState state;
+  state.open = ctx.memory().load_or<bool>(kCardId, false);
+  state.held = ctx.memory().load_or<HeldGuardRow>(kHeldId, HeldGuardRow{});
+  return state;
+}
+
+void store_card_state(rt::KitContext& ctx, const CardState& state) {
+  ctx.memory().store<bool>(kCardId, state.open);
+  ctx.memory().store<HeldGuardRow>(kHeldId, state.held);
+}
+
+// Ends the edit of the held row and lets the row go; does nothing when no row is held.
+void end_guard_edit(HeldGuardRow& held, const GuardIds& ids, ActionQueue& actions) {
+  if (held.tag != 1) return;
+  if (held.index >= kGuardRowCount) rk::fatal("peak guard drag on a row that does not exist");
+  application::queue_action(actions, act::EndEdit{guard_address(ids[held.index])});
+  held = HeldGuardRow{};
+}
+
+// Holds the row and opens its edit. A row still held from a drag whose end was never seen, this
+// one or another, has its edit ended first; overwriting it would leave that edit open for good.
+void begin_guard_edit(HeldGuardRow& held, std::size_t row, const GuardIds& ids, ActionQueue& actions) {
+  end_guard_edit(held, ids, actions);
+  held = HeldGuardRow{1, row};
+  application::queue_action(actions, act::BeginEdit{guard_address(ids[row])});
 }
 
 }  // namespace
@@ -158,8 +206,7 @@
   // Later moves, and changes made without a held drag start, take the other branch and queue the
   // value alone.
   if (r.drag_started && r.response.held) {
-    held = HeldGuardRow{1, row};
-    application::queue_action(actions, act::BeginEdit{guard_address(id)});
+    begin_guard_edit(held, row, ids, actions);
     application::queue_action(actions, act::SetGuardParam{id, value});
   } else if (r.changed) {
     application::queue_action(actions, act::SetGuardParam{id, value});
@@ -167,10 +214,7 @@
   // Comes after the value is queued, so a change in the release frame still lands before EndEdit.
   // The held test stops a row from ending an edit it did not begin. held stores the row, while the
   // actions carry the control id from ids.
-  if (r.drag_stopped && held.tag == 1 && held.index == row) {
-    held = HeldGuardRow{};
-    application::queue_action(actions, act::EndEdit{guard_address(id)});
-  }
+  if (r.drag_stopped && held.tag == 1 && held.index == row) end_guard_edit(held, ids, actions);
   return rack::kValueSliderHeight;
 }
 
@@ -188,26 +232,14 @@
                                          const GuardRows& rows, const GuardIds& ids, std::uint8_t mode,
                                          ActionQueue& actions) {
   rt::KitContext& ctx = region.ctx();
-  // Local copies for this frame; what the button, the popover and the sliders change lasts only
+  // A local copy for this frame; what the button, the popover and the sliders change lasts only
   // because it is stored at the end.
-  bool open = ctx.memory().load_or<bool>(kCardId, false);
-  HeldGuardRow held = ctx.memory().load_or<HeldGuardRow>(kHeldId, HeldGuardRow{});
+  CardState state = load_card_state(ctx);
   const pi::Catalog catalog = region_catalog(region);
   const std::string label = pi::catalog_text_owned(catalog, "Peak Guard");
 
-  kc::ControlResponse button;
-  if (icon_only) {
-    kc::IconButton b;
-    b.tooltip = label;
-    b.icon = kGuardIcon;
-    b.badge_tone = limiter_on ? kSuccessTone : kc::kNoTone;
-    b.size = kc::IconButtonSize::small;
-    b.active = open;
-    button = kc::icon_button_show(b, region);
-  } else {
-    button = kc::button_show(labelled_button(region, label, limiter_on, open), region);
-  }
-  if (button.clicked) open = !open;
+  kc::ControlResponse button = show_card_button(region, label, icon_only, limiter_on, state.open);
+  if (button.clicked) state.open = !state.open;
 
   kc::Popover popover;
   popover.id = kCardId;
@@ -228,28 +260,23 @@
   data.catalog = &catalog;
   for (std::size_t i = 0; i < kGuardRowCount; ++i) data.labels[i] = rows[i].label;
   data.values = &values;
-  data.held = &held;
+  data.held = &state.held;
   data.ids = &ids;
   data.actions = &actions;
-  kc::popover_show(popover, region, open, [&](Region& body) {
+  kc::popover_show(popover, region, state.open, [&](Region& body) {
     // Known only once the body exists. Without a parent the 24 points that peak_guard_body_width
     // takes off are added first: a 278-point body gives 302 and ends at 278 again.
     data.available_width = body.parent() != nullptr ? body.parent()->rect().width() : body.rect().width() + 24.0f;
     return draw_peak_guard_popover(body, data);
   });
 
-  // Must follow popover_show: if the drag ended normally in this frame, the row has already
-  // cleared held and no second EndEdit is queued.
-  if (!open && held.tag == 1) {
-    // A drag cut off by the closing popover still ends its gesture.
-    if (held.index >= kGuardRowCount) rk::fatal("peak guard drag on a row that does not exist");
-    application::queue_action(actions, act::EndEdit{guard_address(ids[held.index])});
-    held = HeldGuardRow{};
-  }
-  ctx.memory().store<bool>(kCardId, open);
+  // A drag cut off by the closing popover still ends its gesture. Must follow popover_show: if the
+  // drag ended normally in this frame, the row has already cleared held and no second EndEdit is
+  // queued.
+  if (!state.open) end_guard_edit(state.held, ids, actions);
   // Stored after the clean-up above; storing earlier would bring the finished drag back next frame
   // and end it twice.
-  ctx.memory().store<HeldGuardRow>(kHeldId, held);
+  store_card_state(ctx, state);
   return button;
 }
 
